The updater dialog sets the same state in several places. Opening the window and choosing another adapter both reset the firmware file, its field, its state and the Update button by hand, and the routine that offers the remembered file then sets most of them again. The port list is also filled twice on opening, and the plain OK message box is spelled out twice. Please have each of these settled in one place, so that a later change cannot miss a copy. What the user sees must stay the same; StateVersion may rise once instead of twice when the adapter changes.

The weakness I want to remove is state that is assigned by hand and then assigned again a few lines later. Open starts by setting fileState_ to kUndecided, clearing firmwareFile_ and fieldText_ and disabling update_. Near its end it calls OfferDefaultFile(row_), which goes through ShowFileState in both of its branches. ShowFileState sets fieldText_, fileState_, the enabled state of update_, and the default button and focus. So three of the four early assignments in Open never survive to the end of the function.

AdapterChanged has the same shape. It clears firmwareFile_ and fieldText_, sets kUndecided, disables update_, and makes Select the default button. Its next step is OfferDefaultFile(row), which replaces all of that except the cleared firmwareFile_. The comment there explains a two-step dance in which Select is the default first and Update may take over. No window code runs between those two steps, so the first step has no visible effect.

The one early assignment that does matter is firmwareFile_.clear(), and it matters for an awkward reason. When the remembered path is empty or does not open, OfferDefaultFile calls ShowFileState(kNoFile) but leaves firmwareFile_ as it was. It is correct only because both callers have emptied the member beforehand. A future caller that forgets this would show no file in the field while firmwareFile_ still holds the previous row's path, and ConfirmExit could then offer to save that path under the new row's section.

I therefore move that duty into OfferDefaultFile. It reads the remembered path straight into firmwareFile_, clears it again when the path does not open for reading, and passes kNoFile or kFileReady to ShowFileState depending on whether firmwareFile_ is empty. Afterwards the path and the shown state agree whatever the caller did before. I keep the emptiness check in front of CanOpenForReading, so an empty path is still never handed to the file check.

With that in place, Open and AdapterChanged can drop their own resets. AdapterChanged comes down to storing row_, filling the port list and offering the file. Open no longer touches the file members or update_ directly. It still enables select_ and exit_ itself, because ShowFileState says nothing about those two buttons.

Take a switch from row 3, with "/fw/old.s19" chosen, to row 1, whose remembered file "/fw/gone.s19" has been deleted. Today AdapterChanged empties firmwareFile_, and OfferDefaultFile finds that the path does not open and shows kNoFile. The result is an empty path, an empty field, state -1, Update disabled and Select as default. Under the new lines firmwareFile_ briefly holds "/fw/gone.s19", is cleared because it does not open, and ShowFileState(kNoFile) gives exactly the same result.

If row 1 remembers "/fw/new.s19" and that file opens, the present code goes through an empty field with Select as default, and then sets the field to "/fw/new.s19", the state to 1, enables Update and makes it the default. The new code arrives at those final values directly. The only difference is the counter: SetDefaultAndFocus raises stateVersion_ on every call, and it now runs once for an adapter change instead of twice. StateVersion is meant to show that something changed, so one step is enough for a view that compares it with the last value it saw.

The lists in Open have the same problem. The adapter list is given kDefaultRow as its selection, and the port list is reset, given kUsbPort and selected at 0. Later adapters_.SetSelected chooses the row that was really read, or -1 for an unlisted one, and FillPortList(row_) fills the port list from scratch. I drop the early selection and the early port entries. The adapter labels are still added first, since the later selection needs them, and the port scan still comes before FillPortList, which probably takes its serial entries from portNames_.

That makes part of the comment in Open untrue, because it says the row is read after the lists are filled, and only the adapter list is filled by then. I reword it to say which calls set the file state and the ports, and I keep the remark that unlisted rows such as 5 or 6 leave no selection but still set the ports and file.

ShowFileState itself holds the same four steps in two branches that differ only in their values. I compute one boolean, ready, and derive the field text, the state, the button and the default control from it. Any state other than kFileReady still ends as kNoFile, as the comment above the code already says, so passing kUndecided gives -1 before and after. The signature stays, because the header declares it with an int parameter.

The second kind of repetition is the plain message box. ShowError and the result message in ConfirmExit both spell out kMessageTitle, MessageButtons::Ok and MessageIcon::None. A small helper in the unnamed namespace, ShowNotice, takes the prompts and the text and fills in the rest. The save question stays a direct ShowMessage call, since it uses other buttons and an icon and its answer matters. I also considered one helper to format both the question and the result, but it would need the format as a parameter, and FormatText carries a printf attribute whose checks work best when the constants are named at the call.

In the Reports class each lambda renames the dialog with a reference capture before using it. Reports already has dialog_ as a member and the dialog owns the Reports object, so capturing this is valid for just as long as the reference was, and the alias is not needed. ShowError still copies its text, because the lambda runs later on the window thread. Each report still makes a single call to OnWindowThread, so the posting and its order do not change. I correct the comment in ShowError, since it describes the reference capture.

I considered a new member function that would combine storing the row, filling the ports and offering the file for both callers. That would need a declaration in the header, and the two callers are not quite the same anyway, because Open also sets the adapter selection. Three short calls in each place are clear enough once the callee is complete, so I keep the work within the functions that exist.

A test should pin the outcomes rather than the steps. After a switch from a ready file to a row whose remembered file is missing, FirmwareFile and FirmwareFieldText should be empty, FileState should be kNoFile, Update disabled and Select the default button. After a switch to a row whose file opens, all of them should describe that file. A second Open after a file was chosen should not keep the old path when nothing usable is remembered. StateVersion should be checked for having changed, not for an exact step.

@@ -23,6 +23,11 @@
 // The port scan records at most this many ports.
 constexpr std::size_t kMostPorts = 100;
 
+// A message box that only tells the user something: the message title, OK and no icon.
+void ShowNotice(ui::Prompts& prompts, const std::string& text) {
+  prompts.ShowMessage(kMessageTitle, text, ui::MessageButtons::Ok, ui::MessageIcon::None);
+}
+
 // Sizes must match first; strncasecmp then ignores case, so "IMAGE.S19" equals "image.s19".
 bool EqualNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -53,27 +58,25 @@
   explicit Reports(FirmwareUpdaterDialog& dialog) : dialog_(dialog) {}
 
   void ShowError(const std::string& text) override {
-    // The text is copied because the lambda runs later on the window thread; the dialog is taken
-    // by reference as it owns this object.
-    dialog_.OnWindowThread([&dialog = dialog_, text] {
-      dialog.prompts_.ShowMessage(kMessageTitle, text, ui::MessageButtons::Ok, ui::MessageIcon::None);
-    });
+    // The text is copied because the lambda runs later on the window thread; `this` may be kept
+    // as the dialog owns this object, so both live equally long.
+    dialog_.OnWindowThread([this, text] { ShowNotice(dialog_.prompts_, text); });
   }
   void DownloadStarted() override {
-    dialog_.OnWindowThread([&dialog = dialog_] { dialog.SetButtonsEnabled(false); });
+    dialog_.OnWindowThread([this] { dialog_.SetButtonsEnabled(false); });
   }
   void Progress(int position) override {
-    dialog_.OnWindowThread([&dialog = dialog_, position] { dialog.progress_.SetPosition(position); });
+    dialog_.OnWindowThread([this, position] { dialog_.progress_.SetPosition(position); });
   }
   void ConnectionFailed(int) override {
-    dialog_.OnWindowThread([&dialog = dialog_] { dialog.SetButtonsEnabled(true); });
+    dialog_.OnWindowThread([this] { dialog_.SetButtonsEnabled(true); });
   }
   // Buttons come back, Update becomes the default and focus, and the bar returns to 0.
   void DownloadEnded(int) override {
-    dialog_.OnWindowThread([&dialog = dialog_] {
-      dialog.SetButtonsEnabled(true);
-      dialog.SetDefaultAndFocus(Control::UpdateButton);
-      dialog.progress_.SetPosition(0);
+    dialog_.OnWindowThread([this] {
+      dialog_.SetButtonsEnabled(true);
+      dialog_.SetDefaultAndFocus(Control::UpdateButton);
+      dialog_.progress_.SetPosition(0);
     });
   }
 
@@ -100,28 +103,21 @@
 }
 
 void FirmwareUpdaterDialog::Open() {
-  fileState_ = kUndecided;
-  firmwareFile_.clear();
-  fieldText_.clear();
   select_.SetEnabled(true);
   exit_.SetEnabled(true);
-  update_.SetEnabled(false);
   progress_.SetRange(0, 100);
   progress_.SetPosition(0);
 
   adapters_.ResetContent();
   for (int row = 0; row < kListedRows; ++row) adapters_.AddString(Adapter(row).label);
-  adapters_.SetSelected(kDefaultRow);
-  ports_.ResetContent();
-  ports_.AddString(kUsbPort);
-  ports_.SetSelected(0);
 
   // Without a port lister the scan finds no ports; more than 100 are cut to the first 100.
   portNames_ = environment_.listPorts ? environment_.listPorts() : std::vector<std::string>{};
   if (portNames_.size() > kMostPorts) portNames_.resize(kMostPorts);
 
-  // The row is read after the lists are filled; unlisted rows such as 5 or 6 leave no selection
-  // but still set the ports and file.
+  // OfferDefaultFile sets the file, its field and state and the Update button, and FillPortList
+  // the port list, so none of them is given a value before. Unlisted rows such as 5 or 6 leave no
+  // selection but still set the ports and file.
   row_ = settings_.ReadDefaultAdapter();
   OfferDefaultFile(row_);
   adapters_.SetSelected(row_ < kListedRows ? row_ : -1);
@@ -134,14 +130,9 @@
   // Ignored during a download and when nothing is selected (-1).
   if (running_ || row < 0) return;
   row_ = row;
-  firmwareFile_.clear();
   FillPortList(row);
-  fieldText_.clear();
-  fileState_ = kUndecided;
-  update_.SetEnabled(false);
-  // Select is made the default first; OfferDefaultFile moves it to Update if the row's remembered
-  // file opens.
-  SetDefaultAndFocus(Control::SelectButton);
+  // This replaces the old row's file: Update becomes the default if the new row's remembered file
+  // opens, otherwise there is no file and Select is the default.
   OfferDefaultFile(row);
 }
 
@@ -207,10 +198,8 @@
       ui::MessageButtons::OkCancel, ui::MessageIcon::Warning);
   if (answer != ui::PromptResult::Ok) return true;
   const bool saved = settings_.WriteDefaultFirmwareFile(row_, firmwareFile_);
-  prompts_.ShowMessage(kMessageTitle,
-                       FormatText(saved ? kSaveSucceeded : kSaveFailed, section.c_str(),
-                                  firmwareFile_.c_str(), settings_.File().c_str()),
-                       ui::MessageButtons::Ok, ui::MessageIcon::None);
+  ShowNotice(prompts_, FormatText(saved ? kSaveSucceeded : kSaveFailed, section.c_str(),
+                                  firmwareFile_.c_str(), settings_.File().c_str()));
   return true;
 }
 
@@ -221,17 +210,11 @@
 void FirmwareUpdaterDialog::ShowFileState(int state) {
   // Every state other than kFileReady is shown as no file, with an empty field and Select as the
   // default.
-  if (state == kFileReady) {
-    fieldText_ = firmwareFile_;
-    fileState_ = kFileReady;
-    update_.SetEnabled(true);
-    SetDefaultAndFocus(Control::UpdateButton);
-  } else {
-    fieldText_.clear();
-    fileState_ = kNoFile;
-    update_.SetEnabled(false);
-    SetDefaultAndFocus(Control::SelectButton);
-  }
+  const bool ready = state == kFileReady;
+  fieldText_ = ready ? firmwareFile_ : std::string();
+  fileState_ = ready ? kFileReady : kNoFile;
+  update_.SetEnabled(ready);
+  SetDefaultAndFocus(ready ? Control::UpdateButton : Control::SelectButton);
 }
 
 void FirmwareUpdaterDialog::FillPortList(int row) {
@@ -247,14 +230,11 @@
 }
 
 void FirmwareUpdaterDialog::OfferDefaultFile(int row) {
-  const std::string path = settings_.ReadDefaultFirmwareFile(row);
+  // Whatever file was set before is replaced, so the path and the shown state always agree.
+  firmwareFile_ = settings_.ReadDefaultFirmwareFile(row);
   // A remembered path that no longer opens for reading is treated as no file.
-  if (!path.empty() && platform::CanOpenForReading(path)) {
-    firmwareFile_ = path;
-    ShowFileState(kFileReady);
-  } else {
-    ShowFileState(kNoFile);
-  }
+  if (!firmwareFile_.empty() && !platform::CanOpenForReading(firmwareFile_)) firmwareFile_.clear();
+  ShowFileState(firmwareFile_.empty() ? kNoFile : kFileReady);
 }
 
 void FirmwareUpdaterDialog::SetDefaultAndFocus(Control control) {
